Generating an import order does not keep the order and basepedidos in step. The products are read before the transaction starts, so two workstations that order from the same supplier at once can both order the same quantities. If the reset of PedidoTmp fails, the order is still committed and the product stays pending. A failed commit ends the click without a word. An order should take each pending quantity once or not be written at all. The user should be told when the supplier has nothing left to order, when the reset fails, and when the commit fails or its outcome is unknown.

The order button is meant to do one indivisible thing: turn the pending quantities of a supplier into a PP document and set those quantities back to 0. The comment beside the transaction says so, since header, lines and resets of the base should stand or fall together. The present code misses that in three ways, and the first two leave the user with an order that does not match basepedidos.

The first is the moment of the read. The recordset `lineas` is opened before `BEGIN`, and the code treats this as an advantage, because the later resets then do not affect the list. It also means that nothing protects those rows between the read and the reset. A second workstation can read the same rows in that interval, and neither of them checks later whether the quantities are still there.

Take a supplier with one product whose PedidoTmp is 12. Workstations A and B both choose that supplier, and both run the lines query before either commits. Under the present lines each has a row with 12 in memory, each inserts its own header and an item with CantCajas 12, and each sets PedidoTmp to 0. The second UPDATE changes nothing of importance and raises no error. The result is two orders for 24 packages where 12 were wanted, and both users read that the order was generated correctly.

The second is the reset itself. Its `ExecuteSQL` result is discarded, while the header and the item insert just above are both checked. If the UPDATE fails for a product with 12 pending, by a lock timeout for instance, the loop goes on and the order is committed with that item. PedidoTmp is still 12, so the product meets the condition of the supplier list again and the next click orders it once more.

The third is the commit. When `COMMIT` returns false, the code rolls back if a transaction is still open and returns without a message. The user sees the click end and cannot tell whether there is an order. The natural reaction is to press the button again, which is risky if the connection dropped while the server was committing.

For the first problem I move the read inside the transaction and put a locking read in front of it. `LineasPendientes` first selects the supplier's rows of basepedidos with a quantity, `FOR UPDATE`, and then runs the query with the cost and the joins. In the example, B now waits at the locking read until A commits. B then finds PedidoTmp at 0, gets no lines, rolls back and says that the supplier has no pending products. One order for 12 exists.

I could add `FOR UPDATE` to the joined query and save a statement, but that would also lock the rows of terceros and productos, which other work in the program probably needs. Another way is to make the reset conditional on the quantity read and count the affected rows. That compares a number that went through the client with the stored column, which is fragile if the column is a floating type. The lock avoids the comparison and also covers a quantity changed while the supplier list was open, because the lines are read after the lock.

The two reads rely on the usual InnoDB behaviour: a locking read sees the latest committed rows, and the snapshot for plain reads is taken by the first plain read, which here comes after the lock. That holds as long as `BEGIN` is an ordinary start of transaction, which it probably is, but it should be checked. Both reads pass false for `ReconectarAut`. A connection silently reopened at that point would have neither the transaction nor the lock, and the rest of the order would be written without protection.

A lock makes the length of the transaction matter, because other users of those rows wait for it, and without an index on ProveedorUC the server may lock more of the table than this supplier's rows. The transaction therefore starts only after the user has chosen, and every message is shown after the rollback. I also reduce the calls per product. `TablaConsec` accepts a count and answers the last of that many consecutive numbers, so one call numbers all the items, and one UPDATE with an `IN` list resets all the products.

The arithmetic of that single call needs care. For three lines and an answer of 57, `n` starts at 54 and the loop increments it before use, which gives 55, 56 and 57, the same numbers that three separate calls would give with nobody else drawing in between. The present check rejects a number of 0 or less on each line. The equivalent check for the whole take is `ultimo < total`: with three lines, an answer of 2 would number the first line 0, so it is refused, while 3 gives 1, 2 and 3 and is accepted. The text shown is chosen as before, the connection's error if there is one and the fixed sentence otherwise.

More ways out now lie inside the transaction, and the present arrangement depends on each of them remembering to roll back. There are already two lambdas and two handwritten copies of the same sequence. I replace them with a small class, `TransaccionPedido`, whose `Cancelar` rolls back and then shows the message, and whose destructor rolls back if nothing confirmed the order. That also covers an exception raised while the rows are being read. The error text is passed as an argument, so it is still taken before the rollback can replace it. If `BEGIN` fails, `abierta_` is false and the destructor touches nothing.

For the commit I use `COMMITComprobado`, which `TsrADO` already offers for this situation. If the connection drops, it asks the given function on the reopened connection whether the work is there, and the function looks for the header by its key. The header is enough, because the items and the reset belong to the same transaction. If the order is found, the click ends as a normal success. If the commit failed, the message includes its error. If the server could not be asked, the message says that the outcome is unknown and asks the user to check the orders before generating it again.

The condition on Origen and PedidoTmp is written twice today, in the supplier list and in the lines query. I move it to `kPendiente`, because a supplier listed under one condition and read under another would now produce the message about nothing pending for no good reason. The supplier list's SQL text stays identical. The locking read omits the Origen condition, since that column belongs to productos. It may lock a few rows that are not ordered, but the `IN` list resets just the products that were inserted.

Tests should pin the successful order first: consecutive item numbers, quantities at 0 and the same final message. Then, with a second connection that empties the supplier's quantities after the list is read, the click should write no document and show the new message. A reset made to fail, with a trigger for example, should leave no header, no items and PedidoTmp at its old value of 12. For the commit, a connection dropped at that moment should end either in success with the order present or in one of the two messages, and no longer in silence.

@@ -2,9 +2,10 @@
  * Looks after basepedidos, the working table for import orders, and what is made from it. The
  * refresh adds missing products and copies units, cost, freight and supplier from each imported
  * purchase; the order button then groups the products by that supplier and writes a PP document
- * for the one chosen. A product whose supplier was never filled in cannot reach an order, so the
- * refresh comes first. The other two buttons show a product's sales history and export the
- * consolidated order. The buttons reach the connection and the screen through host_.
+ * for the one chosen, in a transaction that locks the quantities it orders and resets them. A
+ * product whose supplier was never filled in cannot reach an order, so the refresh comes first.
+ * The other two buttons show a product's sales history and export the consolidated order. The
+ * buttons reach the connection and the screen through host_.
  */
 #include "PedidosImportacion.h"
 
@@ -18,6 +19,9 @@
 #include "TsrADO.h"
 #include "TsrFuente.h"
 #include "TsrParametros.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace telvar::tools {
 
@@ -58,6 +62,77 @@
 const QString kDesdeBase = QStringLiteral("FROM basepedidos b JOIN terceros t ON b.ProveedorUC = t.IdTercero ") +
                            QStringLiteral("JOIN productos p ON p.IdProd = b.CodProducto");
 
+// What makes a product of kDesdeBase wait for an order: imported, with a quantity in PedidoTmp.
+const QString kPendiente = QStringLiteral("WHERE p.Origen = 'IMP' AND b.PedidoTmp > 0");
+
+// The lines to order from one supplier, their rows of basepedidos locked until the transaction
+// ends: a second workstation waits at the first query and then finds the quantities at 0. The
+// lock is a query of its own so that the suppliers and products joined stay free. Neither query
+// may reopen a lost connection, which would come back without the transaction.
+ado::RecordsetPtr LineasPendientes(dbaccess::TsrADO& ed, const QString& proveedor) {
+    const QString delProveedor = QStringLiteral(" AND b.ProveedorUC = ") + LiteralSql(proveedor);
+    if (!ed.OpenRS(QStringLiteral("SELECT b.CodProducto FROM basepedidos b WHERE b.PedidoTmp > 0") + delProveedor +
+                       QStringLiteral(" FOR UPDATE"),
+                   ado::adLockReadOnly, ado::adOpenStatic, false, false))
+        return nullptr;
+    // The cost is CostoEC when it has a value and CostoUC otherwise: 0 and 4.5 give 4.5, while 5
+    // and 4.5 give 5.
+    return ed.OpenRS(QStringLiteral("SELECT b.CodProducto, b.Sugerido, b.PedidoTmp, b.UndEmp, ") +
+                         QStringLiteral("IF(b.CostoEC IS NULL OR b.CostoEC = 0, b.CostoUC, b.CostoEC) AS Costo ") + kDesdeBase +
+                         kCrLf + kPendiente + delProveedor + kCrLf +
+                         QStringLiteral("ORDER BY b.Orden, p.NomProd, p.Marca, p.Referencia"),
+                     ado::adLockReadOnly, ado::adOpenStatic, false, false);
+}
+
+// The transaction of one order. An order that was not confirmed is undone however the click ends:
+// by Cancelar, which tells the user why, or else by the destructor.
+class TransaccionPedido {
+public:
+    explicit TransaccionPedido(dbaccess::TsrADO& ed) : ed_(ed), abierta_(ed.BEGIN()) {}
+    ~TransaccionPedido() { Deshacer(); }
+    TransaccionPedido(const TransaccionPedido&) = delete;
+    TransaccionPedido& operator=(const TransaccionPedido&) = delete;
+
+    bool Abierta() const { return abierta_; }
+    // To be read before the rollback, which may replace the connection's last error.
+    QString ErrorConexion() const { return QString::number(ed_.LastErrorNumber()) + QStringLiteral(": ") + ed_.LastErrorDesc(); }
+    // The rollback goes before the box, which waits for the user: with the transaction still
+    // open, its locks would be held until he answered.
+    void Cancelar(const QString& mensaje) {
+        Deshacer();
+        Ask::msgBox(mensaje);
+    }
+    // True when the order of that key is on the server; otherwise the user has been told. After a
+    // connection lost during the commit, the header answers for the whole transaction.
+    bool Confirmar(const QString& id) {
+        const auto fin = ed_.COMMITComprobado([&id](dbaccess::TsrADO& cn) -> std::optional<bool> {
+            ado::RecordsetPtr rs =
+                cn.OpenRS(QStringLiteral("SELECT IdDocEnt FROM documentosentrada WHERE IdDocEnt = ") + LiteralSql(id));
+            if (!rs) return std::nullopt;
+            return rs->RecordCount() > 0;
+        });
+        if (!fin.guardado) {
+            Cancelar(fin.comprobada ? QStringLiteral("No se pudo guardar el pedido: ") + fin.error
+                                    : QStringLiteral("Se perdio la conexion y no se sabe si el pedido quedo guardado, ") +
+                                          QStringLiteral("revise los pedidos antes de generarlo de nuevo"));
+            return false;
+        }
+        abierta_ = false;
+        return true;
+    }
+
+private:
+    // A failed commit may already have ended the transaction, so it is rolled back only if still
+    // open.
+    void Deshacer() {
+        if (abierta_ && ed_.TransaccionIniciada()) ed_.ROLLBACK();
+        abierta_ = false;
+    }
+
+    dbaccess::TsrADO& ed_;
+    bool abierta_;
+};
+
 }  // namespace
 
 void PedidosImportacion::cmdActualizarPI_Click() {
@@ -109,10 +184,10 @@
     dbaccess::TsrADO* ed = host_.EntornoDatos();
     if (!ed) return;
     const SesionPrg& s = Sesion();
-    // One row per supplier with the number of products waiting. Only imported products with a
-    // quantity in PedidoTmp count, the same condition the order lines use below.
+    // One row per supplier with the number of products waiting, under the same condition as the
+    // order lines.
     const QString proveedores = QStringLiteral("SELECT b.ProveedorUC, t.Nombre, COUNT(b.CodProducto) AS Items ") + kDesdeBase + kCrLf +
-                                QStringLiteral("WHERE p.Origen = 'IMP' AND b.PedidoTmp > 0 GROUP BY b.ProveedorUC ORDER BY t.Nombre");
+                                kPendiente + QStringLiteral(" GROUP BY b.ProveedorUC ORDER BY t.Nombre");
     if (s.modoDepuracion) DlgPersonal::MostrarTexto(proveedores);
     ado::RecordsetPtr lista = ed->OpenRS(proveedores);
     // A failed query and an empty list both end here without a message.
@@ -127,43 +202,28 @@
         elegido.isNull() || elegido.toText().isEmpty())
         return;
     const QString proveedor = elegido.toText();
-    // The cost is CostoEC when it has a value and CostoUC otherwise: 0 and 4.5 give 4.5, while 5
-    // and 4.5 give 5. The lines are read before the transaction, so the resets made later do not
-    // affect this list.
-    ado::RecordsetPtr lineas = ed->OpenRS(
-        QStringLiteral("SELECT b.CodProducto, b.Sugerido, b.PedidoTmp, b.UndEmp, ") +
-        QStringLiteral("IF(b.CostoEC IS NULL OR b.CostoEC = 0, b.CostoUC, b.CostoEC) AS Costo ") + kDesdeBase + kCrLf +
-        QStringLiteral("WHERE p.Origen = 'IMP' AND b.PedidoTmp > 0 AND b.ProveedorUC = ") + LiteralSql(proveedor) + kCrLf +
-        QStringLiteral("ORDER BY b.Orden, p.NomProd, p.Marca, p.Referencia"));
+    // The transaction starts only after the choice, so nothing is locked while the user decides.
+    // Header, lines and resets of the base stand or fall together.
+    TransaccionPedido pedido(*ed);
+    if (!pedido.Abierta()) {
+        Ask::msgBox(QStringLiteral("No se pudo iniciar una transaccion, el pedido no se genero"));
+        return;
+    }
+    ado::RecordsetPtr lineas = LineasPendientes(*ed, proveedor);
     if (!lineas) {
-        Ask::msgBox(QStringLiteral("No se pudo consultar el Pedido Temporal"));
-        return;
-    }
-    if (lineas->RecordCount() <= 0) return;
-
-    // The transaction starts only when there are lines to write, so the returns above have nothing
-    // to undo.
-    if (!ed->BEGIN()) {
-        Ask::msgBox(QStringLiteral("No se pudo iniciar una transaccion, el pedido no se genero"));
-        return;
-    }
-    // Header, lines and resets of the base stand or fall together.
-    auto cancelar = [&](const QString& mensaje) {
-        // The rollback goes before the box, which waits for the user: with the transaction still
-        // open, its locks would be held until he answered.
-        ed->ROLLBACK();
-        Ask::msgBox(mensaje);
-    };
-    auto errorConexion = [&] { return QString::number(ed->LastErrorNumber()) + QStringLiteral(": ") + ed->LastErrorDesc(); };
+        pedido.Cancelar(QStringLiteral("No se pudo consultar el Pedido Temporal"));
+        return;
+    }
+    // The supplier had products when the list was read: without any now, another workstation has
+    // ordered them or removed their quantities.
+    if (lineas->RecordCount() <= 0) {
+        pedido.Cancelar(QStringLiteral("Este proveedor ya no tiene productos pendientes, el pedido no se genero"));
+        return;
+    }
     QString id;
-    // From here on, every early return must roll back first. An empty key counts as a failure even
-    // if the call reports success.
+    // An empty key counts as a failure even if the call reports success.
     if (!ed->NuevoDoc(proveedor, id, QStringLiteral("documentosentrada"), s.prefijo) || id.isEmpty()) {
-        // The error text is taken before the rollback, which may replace the connection's last
-        // error.
-        const QString error = errorConexion();
-        ed->ROLLBACK();
-        Ask::msgBox(error);
+        pedido.Cancelar(pedido.ErrorConexion());
         return;
     }
     const int orden = ed->TablaConsec(QStringLiteral("documentosentrada"));
@@ -180,7 +240,7 @@
     // Failure comes back as an empty text or as the word "Error" in the place of a number; either
     // one would otherwise be stored as the order's number.
     if (numero.isEmpty() || numero.compare(QStringLiteral("Error"), Qt::CaseInsensitive) == 0) {
-        cancelar(QString::fromUtf8("Ocurrió un Error generando NuevoComprobante"));
+        pedido.Cancelar(QString::fromUtf8("Ocurrió un Error generando NuevoComprobante"));
         return;
     }
     // The header carries the session's date, not the computer's, and the workstation is always 1.
@@ -190,22 +250,26 @@
         FechaSqlLiteral(FechaSesion()) + QStringLiteral(", 1, ") + LiteralSql(proveedor) + QStringLiteral(", ") +
         QString::number(orden) + QStringLiteral(", 'PEDIDO')");
     if (!ed->ExecuteSQL(encabezado)) {
-        cancelar(QStringLiteral("No se pudo generar el documento de Pedido"));
-        return;
-    }
+        pedido.Cancelar(QStringLiteral("No se pudo generar el documento de Pedido"));
+        return;
+    }
+    // One call numbers all the lines, to keep the base locked for less time. It answers the last
+    // number: 57 for three lines means 55, 56 and 57.
+    const int total = int(lineas->RecordCount());
+    const int ultimo = ed->TablaConsec(QStringLiteral("itemsentradas"), total);
+    // Below the number of lines, the first would be numbered 0 or less and could take the key of a
+    // line that failed before it.
+    if (ultimo < total) {
+        pedido.Cancelar(ed->LastErrorNumber() > 0
+                            ? pedido.ErrorConexion()
+                            : QStringLiteral("No se pudo numerar un Item del pedido, el proceso ha sido cancelado"));
+        return;
+    }
+    int n = ultimo - total;
+    QStringList productos;
     for (lineas->MoveFirst(); !lineas->isEOF(); lineas->MoveNext()) {
-        // Each line takes its own number from the table's counter; the number serves both as its
-        // order and as part of its key.
-        const int n = ed->TablaConsec(QStringLiteral("itemsentradas"));
-        // A line numbered 0 would take the key of a line that failed before it.
-        if (n <= 0) {
-            const QString error = ed->LastErrorNumber() > 0
-                                      ? errorConexion()
-                                      : QStringLiteral("No se pudo numerar un Item del pedido, el proceso ha sido cancelado");
-            ed->ROLLBACK();
-            Ask::msgBox(error);
-            return;
-        }
+        // The number serves both as the line's order and as part of its key.
+        ++n;
         auto valor = [&](const char* c) { return (*lineas)[QString::fromLatin1(c)].Value(); };
         const QString producto = valor("CodProducto").toText();
         // The line's key joins the document's key and the number: "A1" and 57 give "A1-57".
@@ -217,20 +281,20 @@
             NumeroSql(valor("UndEmp")) + QStringLiteral(", ") + NumeroSql(valor("Costo")) + QStringLiteral(", ") +
             LiteralSql(id + QStringLiteral("-") + QString::number(n)) + QStringLiteral(", ") + QString::number(n) + QStringLiteral(")");
         if (!ed->ExecuteSQL(linea)) {
-            cancelar(QStringLiteral("No se pudo insertar un Item en el pedido, el proceso ha sido cancelado"));
+            pedido.Cancelar(QStringLiteral("No se pudo insertar un Item en el pedido, el proceso ha sido cancelado"));
             return;
         }
-        // With PedidoTmp back at 0 the product no longer meets the condition of the two queries
-        // above, so a second click does not order it again.
-        ed->ExecuteSQL(QStringLiteral("UPDATE basepedidos SET Sugerido = 0, PedidoTmp = 0, Orden = 0, Estado = 'PEDIDO' WHERE CodProducto = ") +
-                       LiteralSql(producto));
-    }
-    if (!ed->COMMIT()) {
-        // A failed commit may already have ended the transaction, so it is rolled back only if
-        // still open.
-        if (ed->TransaccionIniciada()) ed->ROLLBACK();
-        return;
-    }
+        productos.append(LiteralSql(producto));
+    }
+    // With PedidoTmp back at 0 the products no longer meet kPendiente, so a second click does not
+    // order them again. Without the reset it would, so a failure here cancels the order as well.
+    if (!ed->ExecuteSQL(
+            QStringLiteral("UPDATE basepedidos SET Sugerido = 0, PedidoTmp = 0, Orden = 0, Estado = 'PEDIDO' WHERE CodProducto IN (") +
+            productos.join(QStringLiteral(", ")) + QStringLiteral(")"))) {
+        pedido.Cancelar(QStringLiteral("No se pudo descontar el Pedido Temporal, el proceso ha sido cancelado"));
+        return;
+    }
+    if (!pedido.Confirmar(id)) return;
     // Refreshed after the commit, so that the window reads the quantities already reset.
     host_.Refrescar();
     Ask::msgBox(QString::fromUtf8("El pedido se Generó Correctamente"));
